Clearing the store and toggling a blocked URL each take several separately stored steps. If `clearDb` drops the pairs table and the tables then cannot be created, the captured rows are lost although the call reports failure. If two callers toggle the same unblocked URL at once, both can find no rule and both insert one.

Make each of these two operations all-or-nothing, and let no other writer in between a toggle's read and its write. When the store cannot be locked for writing, both should fail before changing anything, even if no outcome line is printed. Successful calls should return what they return today.

`clearDb` calls `dropPairsTable` and then `createTables` on the same connection, with no transaction around them. SQLite therefore stores each statement as soon as it finishes. By the time `createTables` runs, the drop is already permanent, and a failure there can only be reported, not undone.

Take a store whose `HttpPairs` table holds three rows, and suppose the disk fills up after the drop. Today `dropped` is true and `created` is false, so the call returns false, yet the three rows are gone and the table may not exist at all. With both steps in one transaction the call still returns false, but the rollback brings the table back with its three rows. A false result then means that the captured data is still there.

`toggleBlockRequestUrl` has the same cause with a different symptom. It reads the rules, decides in memory whether the URL is among them, and then deletes or inserts. Each call opens its own connection, so nothing stops another call from writing between that read and that write. The existing comment about an unread rule not being inserted twice shows that duplicates are already a concern here, but the `complete` check only covers a read that breaks off.

Suppose two callers toggle "u" while no rule exists. Today both can read zero rows, both insert, and both return true, which leaves two rows for "u". The loop returns after deleting the first match, so the next toggle returns false while the second row still blocks the URL. If the read and the write share one locked transaction, the first caller inserts and returns true. The second caller either gets the lock afterwards, finds the row, deletes it and returns false, or it fails to get the lock and returns none.

The kind of transaction matters. A plain BEGIN takes no lock until the first statement needs one, so both callers could still read first and then compete to write. SQLite would refuse one of them at that point, after it has already made its decision. BEGIN IMMEDIATE takes the write lock before the read, so whatever the toggle sees is still true when it writes. It is also the natural point for a busy timeout to apply, if the connection has one, which I would still have to check in `openDatabase`.

I considered moving the toggle into a single SQL statement instead. That does not work, because the match goes through `textsAreEqual`, which treats canonically equivalent Unicode forms as equal, and SQLite's own comparison does not. A unique index on the URL would miss the same cases and would also change the stored schema. A mutex in this code would not protect against another process that has the same database open. A transaction covers both operations and leaves the stored format alone.

I want the rollback to happen on every early return, so a small scope-bound class, `WriteTransaction`, fits the way connections and statements are already owned here. It begins in its constructor, converts to false when the lock was not granted, and rolls back in its destructor unless `commit` succeeded. Declared after the connection, it is destroyed before it, so the ROLLBACK runs while the handle is still open. Copying is disabled, because two owners of one transaction would make no sense.

Two SQLite details shape that class. Some errors, such as a full disk, can make SQLite roll back the transaction by itself, so the destructor asks `sqlite3_get_autocommit` whether a transaction is still open before it sends ROLLBACK. A COMMIT can also fail with a busy error and leave the transaction open. For that reason `commit` clears `active_` only after COMMIT has succeeded, and the destructor cleans up otherwise.

In `clearDb` I commit whenever `createTables` succeeds, even if the drop failed, and only then return `dropped || wasMissing`. This keeps two present outcomes. A pairs table that was missing is created and the call returns true. A drop that fails for another reason still returns false, while any missing tables that were created stay in place. Rolling back in that last case would withdraw tables that today's code leaves behind. The approach relies on `createTables` not opening a transaction of its own; its description speaks only of creating missing tables, so that is probably so, but I should confirm it.

In the toggle, the two separate return paths would each need their own commit. I prefer a single one, so the search moves into `findBlockingRule`, which returns a pointer to the matching row or null. The pointer decides between delete and insert, and the result is simply whether it was null. The comparison against the text up to the first zero byte moves with the search. A URL such as "a" followed by a zero byte and "b" still matches the stored "a", as it does now. The pointer stays valid because `rules` lives until the function returns.

Callers can notice a change in the printed output on failure. If the lock is refused, neither the drop nor the delete or insert runs, so their outcome lines do not appear. If a statement succeeds and the COMMIT then fails, its line has already been printed although the call rejects. I accept this, because the return value is what decides whether the call rejects, and printing belongs to the statement functions. On a successful call the same statement functions run in the same order, and the transaction itself prints nothing.

Tests should hold a write lock on a second connection and check that `clearDb` returns false and the toggle returns none, with the rows intact after the lock is released. A second test should make table creation fail after a successful drop, for example through an authorizer if the fixture can install one, and then count the pairs. Another should run two toggles of an unblocked URL concurrently and accept either one rule with one rejected call, or no rules with one true and one false result. Two rules for the same URL must never appear. The existing expectations for sequential toggles and for the two lines printed by a successful clear should hold without being touched.

@@ -21,6 +21,37 @@
   return std::nullopt;
 }
 
+// A write transaction over an open connection. It takes the write lock at
+// once, so that what is read inside it still holds when the write follows.
+// Unless it was committed, it is rolled back when it goes.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* database) : database_(database), active_(run("BEGIN IMMEDIATE;")) {}
+  ~WriteTransaction() {
+    // Some failures make SQLite roll back by itself; then nothing is left to undo.
+    if (active_ && sqlite3_get_autocommit(database_) == 0) run("ROLLBACK;");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Whether the lock was taken; without it nothing may be written.
+  explicit operator bool() const { return active_; }
+
+  // Whether the work since the start is now stored. A commit that fails leaves
+  // the transaction to be rolled back.
+  bool commit() {
+    if (!active_ || !run("COMMIT;")) return false;
+    active_ = false;
+    return true;
+  }
+
+ private:
+  bool run(const char* sql) { return sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* database_;
+  bool active_;
+};
+
 // Whether the table is known to be missing: a query that cannot run (a lock,
 // a damaged file) knows nothing, so it does not count as missing.
 bool tableKnownMissing(sqlite3* database, const char* name) {
@@ -34,16 +65,32 @@
   return sqlite3_step(statement.get()) == SQLITE_DONE;
 }
 
+// The first rule that blocks `url`; null when none does. The URL is bound, and
+// so stored, up to its first zero byte: compare that, or a URL holding one
+// would be inserted again at every toggle.
+const BlockedUrl* findBlockingRule(const std::vector<BlockedUrl>& rules, const std::string& url) {
+  const std::string_view stored(url.c_str());
+  for (const auto& rule : rules) {
+    if (textsAreEqual(rule.Url, stored)) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool clearDb() {
   auto connection = open();
   if (!connection) return false;
+  // The drop and the new tables are stored together: when the tables cannot be
+  // made, the dropped one comes back with its rows.
+  WriteTransaction transaction(connection->get());
+  if (!transaction) return false;
   bool dropped = dropPairsTable(connection->get());
   // A table that was not there to drop is no failure once it has been made.
   bool wasMissing = !dropped && tableKnownMissing(connection->get(), "HttpPairs");
   bool created = createTables(connection->get());
-  return created && (dropped || wasMissing);
+  if (!created || !transaction.commit()) return false;
+  return dropped || wasMissing;
 }
 
 bool deleteHostGroup(const std::string& host) {
@@ -65,19 +112,15 @@
 std::optional<bool> toggleBlockRequestUrl(const std::string& url) {
   auto connection = open();
   if (!connection) return std::nullopt;
+  // Locked before the read, so that no other toggle can write in between.
+  WriteTransaction transaction(connection->get());
+  if (!transaction) return std::nullopt;
   auto rules = queryBlockedUrls(connection->get(), blockedUrlsQuery);
   if (!rules.complete) return std::nullopt;  // an unread rule must not be inserted twice
-  // The URL is bound, and so stored, up to its first zero byte: compare that,
-  // or a URL holding one would be inserted again at every toggle.
-  const std::string_view stored(url.c_str());
-  for (const auto& rule : rules.rows) {
-    if (textsAreEqual(rule.Url, stored)) {
-      if (!deleteBlockedUrl(connection->get(), rule.Id)) return std::nullopt;
-      return false;
-    }
-  }
-  if (!insertBlockedUrl(connection->get(), url)) return std::nullopt;
-  return true;
+  const BlockedUrl* rule = findBlockingRule(rules.rows, url);
+  bool written = rule ? deleteBlockedUrl(connection->get(), rule->Id) : insertBlockedUrl(connection->get(), url);
+  if (!written || !transaction.commit()) return std::nullopt;
+  return rule == nullptr;
 }
 
 std::optional<std::vector<std::string>> getBlockedRequestUrls() {
